A text line on the grid backend can be told which column to keep its cells from, but the line device context tests only ever use the default, column 1. A mistake in how runs are clipped or placed for another starting column would pass unseen.

Please extend the comparison with the grid to lines that start at column 0, at the last column and at columns in between. Also add fixed examples of runs cut at the starting column, and of each view's row kept from its byte column on. The coverage of the default column must stay as it is.

`TextLine` has a field `first`, the first column the line keeps, and its default is 1. The randomized test sets `line.text` and `line.line` before it calls `MakeLineDC`, but it never sets `first`, so all 3000 rounds run with the default. The documented contract is wider than that: `text` points at the cell of column `first`, and whatever a run draws left of `first` is clipped away. Nothing in this comparison would notice if the drawing code treated column 1 as a constant somewhere.

The checks have the same assumption built in. The upper bound on `line.ink` is `kGridColumns - 1`, the cell comparison reads the grid at `1 + k`, the blank tail starts at `1 + line.ink`, and `GridLineText` is called without its third argument, which defaults to column 1. Setting `line.first` alone would therefore compare the wrong cells. All four places have to follow the chosen column together.

Take `first` = 58 and a run of 12 characters drawn at column 50 of the line. It covers columns 50 to 61, so columns 58 to 61 are kept and the run's last four characters belong in `cells[0]` to `cells[3]`. The present comparison would hold `cells[0]` against grid column 1, which is blank if no other run covers it, and would fail although the line is right. With `first + k` it holds `cells[0]` against column 58 and `cells[3]` against column 61, which is what the contract says.

Column 0 shows that the bound matters as well. A line that keeps column 0 has 128 cells, so a non-blank character in the last column needs `ink` to be 128. The present `ASSERT_LE` allows at most 127 and would reject a correct line. `kGridColumns - first` gives 128 there, still gives 127 for the default, and gives 1 for a line that keeps only the last column. For the default column the check is thus exactly as strict as it is today.

I choose a short table of columns instead of drawing `first` at random. The edges, 0 and `kGridColumns - 1`, are the interesting values, and a random draw would reach each of them only occasionally. The table holds the default, those two edges, column 9 and `kMemoryByteColumn`, which is 58 and is where the Memory view's character column begins. The last one ties the table to a column that the program really uses.

Each column gets its own block of 3000 rounds, selected by `round / kRoundsPerColumn`, with the default column first. Nothing new is taken from the random generator, and its seed stays 11, so the first 3000 rounds draw exactly the runs they draw today against the same default line. Cycling through the columns with a remainder would be just as short, but it would pair the default column with different runs. The total grows to 15000 rounds, which should still be cheap, since a round is one small grid and at most six runs.

The buffer needs no change. The contract asks for `kGridColumns - first` cells and 16 more, which is largest for column 0: 144 bytes, exactly the size of `cells`. Larger values of `first` need less. Bytes from `line.ink` on that no run has covered can stay uninitialized, and the comparison still reads only the cells below `line.ink`, so that rule carries over to every column.

A failure must also say which column it belongs to. The round number alone would make the reader work that out by division, so I put a trace with the first column at the top of each round. It then covers the drawing calls as well as the comparisons that follow them.

The randomized test compares two drawing paths, so it cannot show a mistake that both share, and a failure in it takes some work to read. I therefore want one small example with literal results. With `first` = 10, a run on columns 2 to 9 leaves the length at 0. Then `abcdefgh` at column 6 covers columns 6 to 13 and leaves `efgh`. Finally `xyz` at column 16 leaves columns 14 and 15 uncovered, so the line must read `efgh`, two blanks, `xyz`. That pins a run clipped whole, a run cut in the middle, and a gap filled with blanks counted from the right column.

The last case uses real rows in place of invented runs. Each entry of `kViews` names its `byteColumn`, and a line kept from that column on should read as the grid does from there. With an image of 64 distinct printable characters, the kept text must also begin with the image's own characters, 16 of them for Memory and 64 for Text. The Program view has no byte columns, so its prefix check compares two empty strings, but its row is still compared whole from column 0. The image's last character is not a blank, and neither is its sixteenth, so trimming trailing blanks cannot shorten either prefix.

`ToFileOrder` stores the image in the V64 order, which is the order `AppState` starts with after a reset, so the logical bytes are the characters as written. The painters probably place their text by `charWidth` and `lineHeight`, so the new case sets both to the grid's font, and it resets `AppState` at the end because the image's memory goes away with the test. The other byte orders are a separate question about reading images, and I leave them out because they have no bearing on which columns a line keeps.

@@ -2,6 +2,7 @@
 // stands in for; and the view table's byte columns, the only cells the dump filters.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,19 @@
 
 constexpr int32_t kLine = 3;
 
+// The first columns a line is made to keep: the default, then the grid's first, two inside it, one
+// of them where Memory's character column starts, and the grid's last.
+constexpr int kFirstColumns[] = {1, 0, 9, kMemoryByteColumn, kGridColumns - 1};
+constexpr int kRoundsPerColumn = 3000;
+
 // Runs of every kind: overlapping, leaving gaps, starting left of the kept columns or off the
-// grid, reaching past its last column, empty, and on other lines.
+// grid, reaching past its last column, empty, and on other lines; for each first column kept.
 TEST(LineDeviceContext, ReadsAsTheSameLineOfAGrid) {
     ResetGridProgram();
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRoundsPerColumn * int(std::size(kFirstColumns)); ++round) {
+        const int first = kFirstColumns[round / kRoundsPerColumn];
+        SCOPED_TRACE("first column " + std::to_string(first));
         CharGrid grid;
         grid.Erase();
         DeviceContext gridDC = MakeGridDC(&grid);
@@ -30,6 +38,7 @@
         TextLine line;
         line.text = cells;
         line.line = kLine;
+        line.first = first;
         DeviceContext lineDC = MakeLineDC(&line);
         const int runs = 1 + int(random() % 6);
         for (int r = 0; r < runs; ++r) {
@@ -50,14 +59,63 @@
         EXPECT_EQ(lineDC.textRuns, gridDC.textRuns);
         // Every cell up to the bound of the text's end is the grid's; past it the grid shows blanks.
         ASSERT_GE(line.ink, 0);
-        ASSERT_LE(line.ink, kGridColumns - 1);
+        ASSERT_LE(line.ink, kGridColumns - first);
         for (int k = 0; k < line.ink; ++k)
-            ASSERT_EQ(cells[k], char(grid.cells[kLine][1 + k].ch)) << "column " << 1 + k;
-        for (int column = 1 + line.ink; column < kGridColumns; ++column)
+            ASSERT_EQ(cells[k], char(grid.cells[kLine][first + k].ch)) << "column " << first + k;
+        for (int column = first + line.ink; column < kGridColumns; ++column)
             ASSERT_EQ(grid.cells[kLine][column].ch, ' ') << "column " << column;
         // The text ends where the grid's line does, trailing blanks trimmed.
-        EXPECT_EQ(TextLineLength(line), int(GridLineText(grid, kLine).size()));
+        EXPECT_EQ(TextLineLength(line), int(GridLineText(grid, kLine, first).size()));
     }
+}
+
+// What a run draws left of the first kept column is clipped away; the rest stays at its columns.
+TEST(LineDeviceContext, ClipsRunsAtItsFirstColumn) {
+    ResetGridProgram();
+    char cells[kGridColumns + 16];
+    TextLine line;
+    line.text = cells;
+    line.line = kLine;
+    line.first = 10;
+    DeviceContext dc = MakeLineDC(&line);
+    const int32_t y = kLine * kGridLineHeight;
+    ASSERT_TRUE(TextOutA(&dc, 2 * kGridCharWidth, y, "ABCDEFGH", 8)); // columns 2 to 9
+    EXPECT_EQ(TextLineLength(line), 0);
+    ASSERT_TRUE(TextOutA(&dc, 6 * kGridCharWidth, y, "abcdefgh", 8)); // columns 6 to 13
+    EXPECT_EQ(std::string(cells, size_t(TextLineLength(line))), "efgh");
+    ASSERT_TRUE(TextOutA(&dc, 16 * kGridCharWidth, y, "xyz", 3)); // columns 16 to 18
+    EXPECT_EQ(std::string(cells, size_t(TextLineLength(line))), "efgh  xyz");
+}
+
+// A view's row on a line that starts at its byte columns: the image's characters come first.
+TEST(LineDeviceContext, KeepsAViewsRowFromItsByteColumnOn) {
+    ResetGridProgram();
+    AppState.charWidth = kGridCharWidth;
+    AppState.lineHeight = kGridLineHeight;
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+";
+    GuardedImage image(ToFileOrder(BytesOf(text)));
+    ASSERT_TRUE(image.ok());
+    image.Install();
+    for (const ViewEntry& view : kViews) {
+        SCOPED_TRACE(view.header);
+        AppState.viewMode = view.mode;
+        AppState.rowStride = view.stride;
+        CharGrid grid;
+        grid.Erase();
+        DeviceContext gridDC = MakeGridDC(&grid);
+        view.paintRow(&gridDC, kLine, 0);
+        char cells[kGridColumns + 16];
+        TextLine line;
+        line.text = cells;
+        line.line = kLine;
+        line.first = view.byteColumn;
+        DeviceContext lineDC = MakeLineDC(&line);
+        view.paintRow(&lineDC, kLine, 0);
+        const std::string kept(cells, size_t(TextLineLength(line)));
+        EXPECT_EQ(kept, GridLineText(grid, kLine, view.byteColumn));
+        EXPECT_EQ(kept.substr(0, size_t(view.byteColumns)), text.substr(0, size_t(view.byteColumns)));
+    }
+    ResetAppState();
 }
 
 bool Printable(uint8_t c) {
